A block quote that opens with an alert marker such as `[!NOTE]` renders the marker as plain text, so readers see the brackets instead of a heading for the warning. When NOTE, TIP, IMPORTANT, WARNING or CAUTION, in capitals, stands alone in such a marker on the quote's first line, show a bold title paragraph with class `alert-note`, `alert-tip` and so on. A backslash on that line should keep it as written.

The walk in `Run` treats a block quote exactly like a list or an item: it sets `descend` and moves on to the children. Nothing looks at how the quote begins, so a marker line is ordinary paragraph text. For `> [!NOTE]` followed by `> Back up first.`, the output is a `<blockquote>` holding one paragraph, `<p>[!NOTE]`, a line end and `Back up first.</p>`. The author meant a label, and the reader gets bracketed syntax.

The walk is a good place to handle this, because it reaches a block quote before its children. If the title is put in at that moment, the walk then steps over it as an HTML block and visits the shortened paragraph as usual, so typography and definition lists still apply to the body. I considered replacing the quote itself with raw opening and closing tags that carry a class. That would lift its paragraphs into the parent, and inside a tight list they would probably lose their `<p>` tags. Keeping the `<blockquote>` and prepending a title made with `internal::NewBlockHtml` avoids that, and the class on the title still gives a stylesheet something to select.

The match has to be narrow, since quotes that merely mention such a marker must render as they do now. The first child must be a paragraph, its first inline must be a text equal to one of the five markers, and that text must be followed by a soft break, a hard break or nothing. `> [!NOTE] see below` therefore stays as it is, and so does a lowercase `[!note]`. Comparing the whole literal relies on the parser joining adjacent text nodes when it finishes, which I believe it does, but a test should confirm it.

The parsed text alone cannot tell `\[!NOTE]` from `[!NOTE]`, because the escape is already resolved by then. So I also look at the paragraph's first source line through `lines_.Lines`, and leave the quote alone if that line contains a backslash. The same lookup requires `[!` to be present, which means ordinary quotes never have their text content read for this. When the marker is the whole paragraph, the paragraph goes away with it, because an empty `<p></p>` under the title would be wrong. Otherwise just the marker and the break after it are freed.

With the new behaviour the first example gives a `<blockquote>` containing `<p class="alert-note"><strong>Note</strong></p>` and then `<p>Back up first.</p>`. The input `> \[!NOTE]` still gives `<p>[!NOTE]</p>` inside the quote. Tests should pin both of these, a marker with nothing after it, a marker whose body is a separate paragraph or a list, trailing text on the marker line, and a marked quote nested in another quote. `ToHtml` keeps its signature, so callers see a difference only for quotes that begin with one of these markers.

@@ -102,6 +102,8 @@
           VisitLeaf(node);
           break;
         case CMARK_NODE_BLOCK_QUOTE:
+          TitleAlert(node);
+          [[fallthrough]];
         case CMARK_NODE_LIST:
         case CMARK_NODE_ITEM:
           descend = true;
@@ -126,6 +128,46 @@
   }
 
  private:
+  // "[!NOTE]" and its like, alone on the first line of a block quote, become a
+  // title paragraph; a backslash on that line keeps it as written.
+  void TitleAlert(cmark_node* quote) {
+    struct Alert {
+      std::string_view marker;
+      std::string_view title;
+    };
+    static constexpr Alert kAlerts[] = {
+        {"[!NOTE]", R"(<p class="alert-note"><strong>Note</strong></p>)"},
+        {"[!TIP]", R"(<p class="alert-tip"><strong>Tip</strong></p>)"},
+        {"[!IMPORTANT]", R"(<p class="alert-important"><strong>Important</strong></p>)"},
+        {"[!WARNING]", R"(<p class="alert-warning"><strong>Warning</strong></p>)"},
+        {"[!CAUTION]", R"(<p class="alert-caution"><strong>Caution</strong></p>)"},
+    };
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return;
+    const int first = cmark_node_get_start_line(paragraph);
+    const std::string_view line = lines_.Lines(first, first);
+    if (line.find("[!") == std::string_view::npos) return;
+    if (line.find('\\') != std::string_view::npos) return;
+    cmark_node* marker = cmark_node_first_child(paragraph);
+    if (cmark_node_get_type(marker) != CMARK_NODE_TEXT) return;
+    cmark_node* after = cmark_node_next(marker);
+    if (after != nullptr && cmark_node_get_type(after) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(after) != CMARK_NODE_LINEBREAK) {
+      return;
+    }
+    for (const Alert& alert : kAlerts) {
+      if (internal::Literal(marker) != alert.marker) continue;
+      cmark_node_prepend_child(quote, internal::NewBlockHtml(alert.title));
+      if (after == nullptr) {
+        cmark_node_free(paragraph);  // it held the marker alone
+      } else {
+        cmark_node_free(after);
+        cmark_node_free(marker);
+      }
+      return;
+    }
+  }
+
   void VisitLeaf(cmark_node* node) {
     const std::string_view source =
         lines_.Lines(cmark_node_get_start_line(node), cmark_node_get_end_line(node));
